The command channel's tests use it more gently than its callers may. No test calls the channel from inside one of its own callbacks, although the header promises that they run outside the lock. No test sends from more than one thread at a time, or has a thread blocked in a send when the receiver goes. Please cover sending again from a send's callback, both after success and after the receiver has gone, and waiting again from a receive handler, also after a cancel. Also cover a blocked sender that loses its receiver, and several threads sending at once without loss or reordering.

The opening comment of this test file sets out what it covers: order up to the capacity, waiting beyond it both asynchronously and on a blocked thread, failure once the receiver is gone, the end of the last sender, and a wait that is answered or withdrawn. That is a good list of single steps. What it leaves out is how those steps combine when a callback itself uses the channel, or when several threads send at the same time.

The header makes a firm promise here. It says that a send's `done` and a receive's `handler` run "never under the channel's lock", and that both may run either before the call returns or later on another thread. A promise like that matters only to a callback that calls the channel again. The receive handlers in these tests, such as the one that starts `AWaitIsAnsweredByTheNextSendOrWithdrawn`, only do `waited = std::move(r)`, and such a handler works equally well whether or not the lock is held.

The failure that could slip through is a serious one. If someone moved a callback's invocation inside the locked region, a recording callback would still pass, while a handler that waits for the next command would lock the same mutex twice. That probably means a hang in the connection task. The header says that an event loop can wait on this channel beside its socket and timers, and waiting again from the handler is the natural way to write such a loop.

So I want the tests to do what a real user of the channel does. The first building block is a small receive loop: it waits, stores a command when it gets one, and waits again from inside the same handler. Any status other than `ReceiveStatus::Command` ends the loop and is recorded. I make it a struct with a `wait` member, because a lambda that has to pass itself on is awkward with `std::move_only_function`, which cannot be copied.

One detail of that loop needs care. Once `wait()` has set the next wait, another thread's send may run the next handler straight away, while the first handler is still returning. The handler must therefore touch `taken` before it waits again and nothing afterwards. With that order, only one handler at a time works on the vector, and the channel's own lock, which the new wait has to take, should order the accesses between threads. I put a comment on that line, because moving the `push_back` below it would look harmless.

For the sending side, I use a channel of capacity 1. Command 0 fills the queue, command 1 waits, and the callback of command 1 sends command 2. When `try_receive` takes command 0, command 1 moves into the free place and its callback runs. The send of command 2 then finds the queue full again, so `second.status` must still be empty when `try_receive` returns. Taking command 1 lets command 2 in, and taking command 2 leaves the channel `Empty`.

That example checks more than the lock. If the callback ran before its command had been queued, command 2 could take the place of command 1 and the order would come out as 0, 2, 1. With a callback that only records `first.status`, none of this can be observed, because the status is a success either way. With the new case the received ids must be 0, 1 and 2, and the second send must visibly wait in between.

The going of the receiver needs the same treatment. A waiting send gets `kChannelClosed`, and its callback may reasonably try once more. That second send must fail at once, which requires the channel to be marked closed before the callbacks run. Otherwise the second send might be accepted as a waiting one that nobody ever completes. In the test, `again.status` would then stay empty and the `ASSERT_TRUE` on it would fail.

In the same test I add a thread that is blocked in `send` on the full channel when the receiver goes. The opening comment names the blocked thread only for the wait for room, while a command body on a worker thread is just the caller that must not be left hanging. I sleep for 50ms first, so that the thread has probably reached its wait. If it has not, its send finds the receiver gone and fails with the same text, so a slow machine cannot make the test fail wrongly. The three outcomes can then share one loop of checks.

The several-threads case uses three senders with 50 commands each and a channel of capacity 2. The receive loop starts only after the threads have been created, so senders that get going early find the queue full and really block. Each thread sends through its own copy of the sender, so the counting of senders is exercised concurrently as well. The ids are `s * 1000 + i`, so sender 2 sends 2000 to 2049, and the id alone tells which sender it came from and which position it had.

The order between different threads is not defined, so I must not compare `taken` with one fixed list. What does follow from first in, first out is that each sender's own commands arrive in the order it sent them, because `send` returns only once its command has been accepted. I keep one expected number for each sender and compare it with `n % 1000`. At the end every count must be 50, which catches a lost command, and a duplicate would break the sequence earlier.

The original `sender` stays alive until the threads have been joined. Until then the loop cannot end, and afterwards dropping it must give `Closed` inside that statement, because the header says the handler runs on the thread that drops the last sender. By then no other thread can be running a handler, so the main thread can read `taken` and `ended` safely. The handlers may nest when many commands are queued, but 150 commands in total keep that depth modest.

The last case is a withdrawn wait whose handler waits again. `cancel_receive` must end the old wait and leave the new one alone, and the new one must not be turned away as a second wait either. Both faults would show as `loop.ended` holding `Cancelled` too early. A send of command 5 then has to arrive in the loop, and a second cancel has to find the wait that the loop set after that command. That second cancel also ends the loop before its object goes out of scope, which matters because the handler holds a pointer to it.

I considered calling the receiver from a send's callback too, for instance a nested `try_receive`. That would mix two takes in one call and make the order in which they return hard to state, so I leave it out. The checks I do add rest on what the header says about the channel. The new code uses `std::optional`, `std::stoi` and `std::vector` directly, so I include their headers, and the opening comment should mention the callbacks and the sending threads as well. A regression in the locking would most likely appear as a hang and not as a failed check, but a hanging test still points to the channel.

@@ -1,13 +1,18 @@
 // The command channel between the push client and its connection task: first in, first out up to
 // its capacity, the sender beyond it waiting until a command has been taken (asynchronously and on a
 // blocked thread), sends failing once the receiver is gone (also those waiting), the receiver told
-// once every sender is gone, and a receiver's wait answered by the next send or withdrawn.
+// once every sender is gone, and a receiver's wait answered by the next send or withdrawn. Both
+// ends are also used from inside their own callbacks, which the channel runs outside its lock, and
+// the sending end by several threads at a time.
 #include "push_client/command_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hollistern::app::push_client {
 namespace {
@@ -28,6 +33,27 @@
   }
 };
 
+// Receives as an event loop would: the handler of each command itself waits for the next one. The
+// handler keeps a pointer to the loop, which must therefore stay in place until it has ended.
+struct ReceiveLoop {
+  explicit ReceiveLoop(CommandReceiver& from) : receiver(from) {}
+  void wait() {
+    receiver.async_receive([this](Received r) {
+      if (r.status != ReceiveStatus::Command) {
+        ended = r.status;
+        return;
+      }
+      taken.push_back(std::move(*r.command));
+      // Last, because another thread's send may run the next handler as soon as this wait is set.
+      wait();
+    });
+  }
+  CommandReceiver& receiver;
+  std::vector<PushClientCommand> taken;
+  // Empty while the loop goes on, then the status that ended it.
+  std::optional<ReceiveStatus> ended;
+};
+
 TEST(PushCommandChannel, TheSenderBeyondTheCapacityWaitsUntilACommandIsTakenAndOrderIsKept) {
   auto [sender, receiver] = make_command_channel();
   // Sized once, because growing the vector would move outcomes that callbacks point to. The index
@@ -54,6 +80,25 @@
     ASSERT_EQ(next.status, ReceiveStatus::Command);
     EXPECT_EQ(*next.command, approval(expected));
   }
+  EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Empty);
+}
+
+TEST(PushCommandChannel, ASendsCallbackMaySendAgainAndThatSendWaitsItsTurn) {
+  auto [sender, receiver] = make_command_channel(1);
+  ASSERT_TRUE(sender.send(approval(0)));
+  Outcome first;
+  Outcome second;
+  sender.async_send(approval(1), [&sender = sender, &first, &second](Status s) {
+    first.status = std::move(s);
+    sender.async_send(approval(2), second.callback());
+  });
+  // Command 1 takes the place that command 0 leaves, so its callback finds the queue full again.
+  EXPECT_EQ(*receiver.try_receive().command, approval(0));
+  EXPECT_TRUE(first.status && *first.status);
+  EXPECT_FALSE(second.status) << "the send from the callback did not wait";
+  EXPECT_EQ(*receiver.try_receive().command, approval(1));
+  EXPECT_TRUE(second.status && *second.status);
+  EXPECT_EQ(*receiver.try_receive().command, approval(2));
   EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Empty);
 }
 
@@ -94,6 +139,28 @@
   EXPECT_EQ(later.error().message(), kChannelClosed);
 }
 
+TEST(PushCommandChannel, ABlockedSenderAndACallbackThatSendsAgainFailWhenTheReceiverGoes) {
+  auto [sender, receiver] = make_command_channel(1);
+  ASSERT_TRUE(sender.send(approval(0)));
+  Outcome waiting;
+  Outcome again;
+  sender.async_send(approval(1), [&sender = sender, &waiting, &again](Status s) {
+    waiting.status = std::move(s);
+    sender.async_send(approval(2), again.callback());
+  });
+  Outcome blocked;
+  std::thread other([&sender = sender, &blocked] { blocked.status = sender.send(push_command::Shutdown{}); });
+  // The pause lets the thread reach its wait; a thread that comes later fails in the same way.
+  std::this_thread::sleep_for(50ms);
+  { auto gone = std::move(receiver); }
+  other.join();
+  for (const Outcome* outcome : {&waiting, &again, &blocked}) {
+    ASSERT_TRUE(outcome->status);
+    ASSERT_FALSE(*outcome->status);
+    EXPECT_EQ(outcome->status->error().message(), kChannelClosed);
+  }
+}
+
 TEST(PushCommandChannel, TheReceiverLearnsWhenEverySenderIsGoneAfterTakingWhatWasSent) {
   auto [sender, receiver] = make_command_channel();
   // Held in an optional so that the test can drop the last sender at a chosen moment.
@@ -112,6 +179,36 @@
   ASSERT_TRUE(waited) << "the last sender's going did not end the wait";
   EXPECT_EQ(waited->status, ReceiveStatus::Closed);
   EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Closed);
+}
+
+TEST(PushCommandChannel, SendersOnSeveralThreadsLoseNothingAndEachKeepsItsOrder) {
+  constexpr int kSenders = 3;
+  constexpr int kEach = 50;
+  auto [sender, receiver] = make_command_channel(2);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([&sender = sender, s] {
+      CommandSender own = sender;
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(own.send(approval(s * 1000 + i)));
+    });
+  }
+  // Nothing is taken before this, so the threads that are already sending wait for room.
+  ReceiveLoop loop(receiver);
+  loop.wait();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(loop.ended) << "the first sender remains";
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(loop.ended, ReceiveStatus::Closed);
+
+  // The threads' commands may mix in any way, but each thread's own come in sending order.
+  std::vector<int> next(kSenders);
+  for (const PushClientCommand& command : loop.taken) {
+    const int n = std::stoi(std::get<push_command::Approval>(command).request_id);
+    int& expected = next.at(static_cast<std::size_t>(n / 1000));
+    EXPECT_EQ(n % 1000, expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
 }
 
 TEST(PushCommandChannel, AWaitIsAnsweredByTheNextSendOrWithdrawn) {
@@ -148,5 +245,24 @@
   EXPECT_EQ(*waited->command, approval(8));
 }
 
+TEST(PushCommandChannel, AWithdrawnWaitsHandlerMayWaitAgain) {
+  auto [sender, receiver] = make_command_channel();
+  ReceiveLoop loop(receiver);
+  std::optional<Received> withdrawn;
+  receiver.async_receive([&](Received r) {
+    withdrawn = std::move(r);
+    loop.wait();
+  });
+  EXPECT_TRUE(receiver.cancel_receive());
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->status, ReceiveStatus::Cancelled);
+  EXPECT_FALSE(loop.ended) << "the new wait was withdrawn with the old one or turned away";
+  EXPECT_TRUE(sender.send(approval(5)));
+  EXPECT_EQ(loop.taken, (std::vector<PushClientCommand>{approval(5)}));
+  // The loop waits again after command 5, and this ends it.
+  EXPECT_TRUE(receiver.cancel_receive());
+  EXPECT_EQ(loop.ended, ReceiveStatus::Cancelled);
+}
+
 }  // namespace
 }  // namespace hollistern::app::push_client
